The test that a destroyed info layer leaves no observer behind checks the honey account alone. The layer also observes the diamond account, so a leftover diamond observer would pass unnoticed and later be called on freed memory. The test should cover both accounts.

DestroyedLayerLeavesNoObserver takes one notification name, from getMoneyEt(), and compares its observerCount before creation, while the layer is on stage and after the layer is destroyed. The final addMoney(5) also goes to the honey account. The test's name promises that no observer remains, but HNYGameInfoLayer has two balance handlers, onUpdateMoney and onUpdateDiamond. Each account posts under its own prefix plus "notificationUpdateMoney", so a count for the honey name says nothing about the diamond name.

Suppose the layer stops removing its diamond observer, and both names start with 0 observers. Under the present lines the honey count goes 0, 1, 0 and every expectation holds. The closing addMoney(5) posts only the honey name, so the stale diamond observer is not even called. With both accounts counted, the sequence is {0, 0}, {1, 1}, {0, 1}. The last value differs from the first, so the test fails at the comparison after the pool is cleared. With a correct layer the counts return to {0, 0} and the test passes.

I put the two accounts in an array and let a small local lambda collect their observer counts into a vector. Each expectation then remains a single comparison, and a failure prints both counts, with honey first. A second test for diamonds would repeat the removal and the emptying of the autorelease pool for no gain. Adding the two counts together would be shorter, but a surplus on one name could hide a missing observer on the other.

The counts still have to be relative to those taken before creation, because other observers of either name may exist. The middle expectation matters for diamonds as well: without it, a layer that never registered would pass the final check trivially. The closing step has to credit both accounts, so that a stale observer of either name is actually called after the layer is gone. The accounts probably belong to the manager throughout, so keeping their pointers across the pool's clear() should be safe.

@@ -337,21 +337,29 @@
 }
 
 // The count is compared with the one before creation, since other observers of the same name may
-// exist.
+// exist. Honey and diamonds post under names of their own, so each account is counted by itself.
 TEST_F(GameInfoLayerTest, DestroyedLayerLeavesNoObserver) {
-    const std::string name =
-        HNYGameManager::sharedInstance()->getMoneyEt()->getNotificationNameUpdateMoney();
-    const size_t before = pollen::NotificationCenter::getInstance()->observerCount(name);
-    Layer* layer = makeLayer();
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(pollen::NotificationCenter::getInstance()->observerCount(name), before + 1);
+    HNYMoneyInfoEntity* accounts[] = {HNYGameManager::sharedInstance()->getMoneyEt(),
+                                      HNYGameManager::sharedInstance()->getDiamondEt()};
+    const auto observers = [&accounts] {
+        std::vector<size_t> counts;
+        for (const HNYMoneyInfoEntity* account : accounts) {
+            counts.push_back(pollen::NotificationCenter::getInstance()->observerCount(
+                account->getNotificationNameUpdateMoney()));
+        }
+        return counts;
+    };
+    const std::vector<size_t> before = observers();
+    Layer* layer = makeLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(observers(), (std::vector<size_t>{before[0] + 1, before[1] + 1}));
     layer->removeFromParent();
     // The pool can hold the last reference from create, so it is emptied to have the layer really
     // destroyed before counting.
     pollen::AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(pollen::NotificationCenter::getInstance()->observerCount(name), before);
+    EXPECT_EQ(observers(), before);
     // An observer left behind would be called on a destroyed layer here.
-    HNYGameManager::sharedInstance()->getMoneyEt()->addMoney(5);
+    for (HNYMoneyInfoEntity* account : accounts) account->addMoney(5);
 }
 
 // Green falls from 200 to 70 as the gauge fills, which is 200 - 130 * x with the fraction dropped:
